Opening a script whole and opening it live each carry their own copy of two steps: drawing the new map, with running out of memory treated as an undrawn map, and deciding whether the path names the tournament that is already loaded. A correction to one copy can easily miss the other, and the two ways of opening a file would then disagree about a failed map or a reload. Each step should be written once and used by both ways of opening. Load results, messages and the followed entrant must stay as they are today.

The whole load and the live load do the same work around their different ways of reading. Both declare an empty `ArenaGrid`, set `mapDrawn` to false, and then call `Build` and `DrawAll` inside a `try` that swallows `std::bad_alloc`. Only the condition in front differs: `read.WaitForEntrants()` for the whole load and `started->Succeeded()` for the live one. Both ways of opening also compute `reloading` with the same expression over `loadedPath_` and two `QFileInfo` objects.

These copies encode decisions and not just keystrokes. The `catch` says that a map which runs out of memory is a failed load and not an escaping exception, and each copy explains this with a differently worded comment. The path comparison uses `QFileInfo` so that two spellings of one path match, but that explanation stands at only one of the two places. Someone who changes the live version has no hint that a plain string comparison would be wrong there.

I put both steps into functions in an unnamed namespace at the top of the file. They need only the model, a map and two paths, so they have no reason to be members, and the class declaration stays untouched. I considered merging more of the two opening functions, such as the part that follows the entrant again after a load. That part works on session state and sits among steps that differ between the two, so a shared version would need flags and would read worse than what it replaces.

`DrawMap` takes the map by reference and returns whether it was drawn. Returning an optional map looks tidier, but both callers hand `Adopt` a map together with a `bool`, and the map is passed even when it is unbuilt. An optional would have to be unpacked into those two values again. With the reference, each caller keeps its local `map` and gets a `const bool mapDrawn` from one expression.

Order matters in the whole load. The map may be drawn only after `WaitForEntrants()` has returned true, because the file is still being read at that moment. The `&&` keeps that order: when the wait gives false, `DrawMap` is not called and `mapDrawn` is false, as it is now. `DrawMap` reads only `Header` and `Entrants`, which the read leaves alone once the wait has succeeded, so it touches nothing that the present block does not. The live load gets the same short circuit from `started->Succeeded()`.

Suppose the entrants are in and `DrawAll` throws `std::bad_alloc`. Under the present lines the assignment `mapDrawn = true` is skipped, the handler does nothing, and `Adopt` receives false with a partly built map. Under the new lines `DrawMap` returns false from its handler, and `Adopt` receives the same false and the same partly built map. Any other exception still passes through, since the handler catches the same type as before.

For the path comparison, take an empty `loadedPath_` and any path. The present expression stops at `isEmpty()` and gives false, and `NamesLoadedFile` does the same without comparing any `QFileInfo`. When `loadedPath_` equals the given path, both forms go on to compare the two `QFileInfo` objects and give true. The result must still be taken before the load, because `Adopt` clears `loadedPath_` when the model is replaced. I therefore keep the call where the expression stands and leave that half of the comment beside it, while the remark about spellings moves to the function.

Since behaviour should not move, the tests should pin what the two ways of opening share. With an entrant followed, a reload of the same file keeps it, and a load of another file drops it, both for `OpenScript` and for `OpenLive`. Opening the file a second time under another spelling of its path is worth covering for both as well. A map that runs out of memory is harder to provoke without an allocator hook, so I would check that path by reading it.

@@ -22,6 +22,30 @@
 
 namespace ostrel {
 
+namespace {
+
+// Whether path names the file at loadedPath, which is empty while none is loaded; comparing
+// QFileInfo rather than strings lets two spellings of one path match.
+bool NamesLoadedFile(const QString &path, const QString &loadedPath)
+{
+    return !loadedPath.isEmpty() && QFileInfo(path) == QFileInfo(loadedPath);
+}
+
+// Builds and draws the map of the model's arena. False when memory ran out: the map is then
+// incomplete, and Adopt fails the load.
+bool DrawMap(const ReplayModel &model, ArenaGrid &map)
+{
+    try {
+        map.Build(model.Header, model.Entrants);
+        map.DrawAll();
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+} // namespace
+
 // Counts nested actions in actionDepth_; the outermost scope's destructor emits Changed, so an
 // action made of many steps is announced once, after its last step.
 class ReplaySession::ChangeScope {
@@ -79,9 +103,8 @@
         return {};
     ChangeScope scope(*this);
     const int followed = followed_;
-    // Decided before the load, because Adopt clears loadedPath_ whenever the model is replaced;
-    // comparing QFileInfo rather than strings lets two spellings of one path match.
-    const bool reloading = !loadedPath_.isEmpty() && QFileInfo(path) == QFileInfo(loadedPath_);
+    // Decided before the load, because Adopt clears loadedPath_ whenever the model is replaced.
+    const bool reloading = NamesLoadedFile(path, loadedPath_);
     LoadResult result = Open(file.get());
     if (result.ModelReplaced) {
         const bool reloaded = reloading && result.Succeeded();
@@ -114,16 +137,7 @@
     // one only once the load has succeeded.
     ScriptReadAhead read(model_, file);
     ArenaGrid map;
-    bool mapDrawn = false;
-    if (read.WaitForEntrants()) {
-        try {
-            map.Build(model_.Header, model_.Entrants);
-            map.DrawAll();
-            mapDrawn = true;
-        } catch (const std::bad_alloc &) {
-            // the load fails below, once the file has been read
-        }
-    }
+    const bool mapDrawn = read.WaitForEntrants() && DrawMap(model_, map);
     // The map is passed even when unbuilt; Adopt decides from mapDrawn whether to keep it.
     return Adopt(read.Finish(), std::move(map), mapDrawn);
 }
@@ -167,7 +181,7 @@
         return LoadResult{};  // cannot be opened: nothing changes
     ChangeScope scope(*this);
     const int followed = followed_;
-    const bool reloading = !loadedPath_.isEmpty() && QFileInfo(path) == QFileInfo(loadedPath_);
+    const bool reloading = NamesLoadedFile(path, loadedPath_);
     // Reset before the LiveScript is made, so the engine and rows do not show the old model while
     // the new one is read.
     ResetToStart();
@@ -176,16 +190,7 @@
     if (!started)
         return std::nullopt;  // the model is left alone until the file holds more
     ArenaGrid map;
-    bool mapDrawn = false;
-    if (started->Succeeded()) {
-        try {
-            map.Build(model_.Header, model_.Entrants);
-            map.DrawAll();
-            mapDrawn = true;
-        } catch (const std::bad_alloc &) {
-            // Adopt fails the load
-        }
-    }
+    const bool mapDrawn = started->Succeeded() && DrawMap(model_, map);
     const LoadResult result = Adopt(*started, std::move(map), mapDrawn);
     liveBytes_ = live_->Loader().BytesTaken();
     if (result.Succeeded())
